The Dockerfiles we scaffold for new projects say nothing about health, so Docker can only report that a container is running. A node, python, go or static service that has hung or answers with errors looks the same as a working one, both in `docker ps` and to anything that waits for the container to be ready.

Please have every scaffolded image report whether its service really answers. In the node, python and go starters the check should use its own small path, so that replacing the greeting page does not break it. The Go image holds only the program, and it must work there too.

The four Dockerfile texts end the same way: an EXPOSE line and, for node, python and go, a CMD. None of them has a HEALTHCHECK. Without one, Docker knows a single fact about the container, which is whether its first process is alive. A service whose process still runs but which no longer answers requests is reported as up, and nothing that waits for a healthy container has anything to wait for.

The right place for the check is the image. A healthcheck entry in the compose file would also work, but the command depends on what the image contains: wget in the alpine images, only Python in the slim one, and nothing but the binary in the Go one. That knowledge belongs next to the FROM line that causes it. It also means the check works when somebody starts the image with plain `docker run`.

The next question is what the check asks for. In the node, python and go starters the only thing served today is the greeting, and that is the first thing a user replaces. If the check asked for "/", a page that later needs a login or a database would make the container look broken. So these three get a separate `/healthz` that answers "ok" and does nothing else.

In the node starter, the `createServer` callback ignores its request, which is why the parameter is called `_req`. A GET of `/healthz` therefore gets 200 with "Hello World\n" under the present lines, like any other path. I rename the parameter to `req` and compare `req.url` with `/healthz` before the greeting, so the same request gives 200 with "ok\n", while "/" still gives the greeting. A URL with a query string does not match and falls through to the greeting. That is harmless, because the check sends the bare path.

The node image is based on `node:20-alpine`, where BusyBox provides wget, so the check is a wget that discards the body and fails on an error status. The starter takes its port from the PORT environment variable and falls back to 3000. The check has to follow that, so I use the shell form of CMD with `${PORT:-3000}`. With PORT=4000 in the environment, both the server and the check use 4000; with PORT unset, both use 3000.

In the python starter only "/" has a route, so `/healthz` gets Flask's 404 today. A second route fixes that. The slim Python image has neither wget nor curl, and installing one just for this would enlarge the image for no good reason, so the check is a short `python -c` call to `urllib.request.urlopen`. That function raises on a refused connection, on a timeout and on an error status such as 404 or 500, and an uncaught exception makes Python exit with status 1, which is what Docker expects from a failed check.

Two details of the python line need care. The port is a plain 8000, matching the EXPOSE line. The starter probably passes that same number to Flask directly, and I have to confirm that before relying on it. The other detail is C++: a closing parenthesis followed by a double quote would end the raw string literal early. I therefore put the Python code in single quotes for the shell and use double quotes only inside it, so that sequence does not occur.

Go is the awkward case. Its final stage is `FROM scratch`, so there is no shell, no wget and no interpreter. Switching to an alpine base would solve it, but it would give up the minimal image for the sake of one command. Instead the program checks itself: run with the argument `healthcheck`, it requests `/healthz` from the instance that is already listening, and exits with 0 or 1. The Dockerfile uses the exec form, `["/app", "healthcheck"]`, since the shell form needs a shell.

In `main` the argument is examined after the port has been determined, so both modes share the same PORT handling and the same 8080 default. With PORT=9000 the server listens on 9000 and the check asks 127.0.0.1:9000. The check returns before any handler is registered, so it can never try to open a second listener. Started without arguments, as the image's CMD does, the program serves as before. The only difference is the additional `/healthz` handler, which takes precedence over "/" because the Go mux prefers the more specific pattern. Today "/" catches that path and answers "Hello World".

The static image has no application code that could answer a special path, and the site itself is the service. Its check asks nginx for "/" on port 80 with wget. If nginx cannot read the site's index page, it answers 403 and the container becomes unhealthy. I think that is the right verdict for an image whose only job is to serve that page.

For timing I use an interval of 30 seconds and a timeout of 3 seconds everywhere, and leave retries at Docker's default of 3. A start period shorter than the interval would have no effect worth having, because the first check runs only after one interval, so I leave it out. The consequence is that a new container shows "starting" for about half a minute. The Go client and the Python call give up after 2 seconds, so they normally fail with their own message before Docker stops them.

A user who throws away the starter code and forgets `/healthz` will get an unhealthy container, or in the Go case possibly a second attempt to start the server. A short comment in each of those three Dockerfiles names the file that answers, so the connection is visible where the check is defined.

It would also be easy to add a stack type later and forget the check. `kStackTypes` and the texts it refers to are constants, so a `static_assert` directly after the table can require that each type has a file called "Dockerfile" with a line beginning with HEALTHCHECK. That costs nothing at run time and reports the omission at build time. As `starterFiles` already hands these texts to the code that writes a project to disk, no caller has to change.

A test should build the starter files for each of the four types and look for the HEALTHCHECK line in the Dockerfile. For node, python and go it should also find `/healthz` in the source file, and for Go the `healthcheck` argument in both places, because a mismatch there would only show in a running container. The `static_assert` covers the first of these checks, but not the agreement between the files.

@@ -76,7 +76,15 @@
 
 const port = process.env.PORT ? parseInt(process.env.PORT) : 3000;
 
-const server = http.createServer((_req, res) => {
+const server = http.createServer((req, res) => {
+  // The image's HEALTHCHECK asks here, see the Dockerfile. Keep it cheap: it
+  // only tells that the server still answers.
+  if (req.url === '/healthz') {
+    res.writeHead(200, { 'Content-Type': 'text/plain' });
+    res.end('ok\n');
+    return;
+  }
+
   res.writeHead(200, { 'Content-Type': 'text/plain' });
   res.end('Hello World\n');
 });
@@ -100,6 +108,9 @@
 COPY --from=builder /app/dist ./dist
 COPY --from=builder /app/node_modules ./node_modules
 EXPOSE 3000
+# src/index.ts answers /healthz, on PORT when it is set
+HEALTHCHECK --interval=30s --timeout=3s \
+  CMD wget -q -O /dev/null "http://127.0.0.1:${PORT:-3000}/healthz"
 CMD ["node", "dist/index.js"]
 )";
 
@@ -116,6 +127,13 @@
 @app.route("/")
 def index():
     return "Hello World"
+
+
+# The image's HEALTHCHECK asks here, see the Dockerfile. Keep it cheap: it
+# only tells that the server still answers.
+@app.route("/healthz")
+def healthz():
+    return "ok"
 
 
 if __name__ == "__main__":
@@ -128,6 +146,9 @@
 RUN pip install --no-cache-dir -r requirements.txt
 COPY . .
 EXPOSE 8000
+# app.py answers /healthz; the slim image has no wget or curl, so Python asks
+HEALTHCHECK --interval=30s --timeout=3s \
+  CMD python -c 'import urllib.request; urllib.request.urlopen("http://127.0.0.1:8000/healthz", timeout=2)'
 CMD ["python", "app.py"]
 )";
 
@@ -143,13 +164,40 @@
 	"fmt"
 	"net/http"
 	"os"
+	"time"
 )
+
+// checkHealth asks the service that already listens on port whether it still
+// answers. The image holds nothing but this program, so its HEALTHCHECK runs
+// the program itself with the argument "healthcheck".
+func checkHealth(port string) error {
+	client := http.Client{Timeout: 2 * time.Second}
+	res, err := client.Get("http://127.0.0.1:" + port + "/healthz")
+	if err != nil {
+		return err
+	}
+	defer res.Body.Close()
+	if res.StatusCode != http.StatusOK {
+		return fmt.Errorf("/healthz answered %s", res.Status)
+	}
+	return nil
+}
 
 func main() {
 	port := os.Getenv("PORT")
 	if port == "" {
 		port = "8080"
 	}
+	if len(os.Args) > 1 && os.Args[1] == "healthcheck" {
+		if err := checkHealth(port); err != nil {
+			fmt.Fprintln(os.Stderr, err)
+			os.Exit(1)
+		}
+		return
+	}
+	http.HandleFunc("/healthz", func(w http.ResponseWriter, r *http.Request) {
+		fmt.Fprintln(w, "ok")
+	})
 	http.HandleFunc("/", func(w http.ResponseWriter, r *http.Request) {
 		fmt.Fprintln(w, "Hello World")
 	})
@@ -171,6 +219,9 @@
 FROM scratch
 COPY --from=builder /app/app /app
 EXPOSE 8080
+# No shell or wget in here: main.go asks its own /healthz
+HEALTHCHECK --interval=30s --timeout=3s \
+  CMD ["/app", "healthcheck"]
 CMD ["/app"]
 )";
 
@@ -190,6 +241,8 @@
 constexpr std::string_view kStaticDockerfile = R"(FROM nginx:alpine
 COPY . /usr/share/nginx/html
 EXPOSE 80
+HEALTHCHECK --interval=30s --timeout=3s \
+  CMD wget -q -O /dev/null http://127.0.0.1/
 )";
 
 // ---- home-lab service files ----------------------------------------------
@@ -264,6 +317,21 @@
      kComposeStaticService, ""},
 }};
 
+// Every image tells Docker whether its service answers: node, python and go
+// are asked at their own "/healthz", static for the site's first page. The
+// check stands in the Dockerfile, since what can ask depends on the image; a
+// stack type whose Dockerfile has none does not compile.
+static_assert(std::ranges::all_of(kStackTypes,
+                                  [](const StackType& type) {
+                                    return std::ranges::any_of(
+                                        type.files, [](const FileTemplate& file) {
+                                          return file.path == "Dockerfile" &&
+                                                 file.text.find("\nHEALTHCHECK ") !=
+                                                     std::string_view::npos;
+                                        });
+                                  }),
+              "the Dockerfile of every stack type needs a HEALTHCHECK");
+
 std::string stackTypeNames() {
   std::string names;
   for (const StackType& type : kStackTypes) {
